The text pieces suite leaves parts of the piece contract unchecked. Its own reckoning of layout cost counts an Arabic, Devanagari or Thai letter as one plain letter, so a piece overfull of them would pass. No case asks for units or cost other than the defaults, or compares textPieceEnd() with textPieces(). Cover text in these three scripts, smaller bounds asked for by a caller, and pieces that end at a CR LF. For pieces cut at line, sentence and word ends, also check the text laid out and the number of runs. The program's behaviour stays as it is.

The weak point is the last part of costOf(). For a code point that starts no emoji, it adds kShapedCost when QChar::isMark() holds and 1 otherwise. The contract in the header is wider: a combining mark or a letter of a shaped script, with Arabic, Devanagari and Thai named, counts as kShapedCost. So the suite's reckoning is too low for exactly the letters that make the cost bound matter in ordinary prose.

A concrete input shows the gap. Take a piece of 4000 Arabic letters U+0628. The present line gives 4000, far under kPieceCost, which is 28000. With the letters counted as the header says, the same piece costs 4000 times 8, or 32000, which is over the bound. A cutter that forgot about shaped letters would therefore pass a check built on the present costOf(), and it would fail once the letters are counted properly.

I count a letter as shaped when QChar::isLetter() holds and its script is Arabic, Devanagari or Thai. The header's list ends in an ellipsis, so the program probably knows more scripts than these. I keep to the three it names, because a guess at the rest could make the suite demand more than the contract promises. Blanks and digits still cost 1 in costOf(), so where my reckoning differs from the program's it should err low, and that can't produce a false failure.

The corrected reckoning needs texts that exercise it. The data of the first test gets three rows: Arabic words, a Thai sentence repeated without blanks, and Devanagari words. Thai is the interesting one, since it offers no blank to cut after and carries marks above its letters, so a cut has to fall between two characters as the user sees them. All three rows set the column that demands whole clusters to true, as the neighbouring rows do.

Upper bounds alone can't tell whether shaped letters really cost more, because a cutter that made tiny pieces would satisfy them too. So I also want a test that pins the number of pieces. kPieceCost divided by kShapedCost is 3500, which is below kPieceUnits at 4000, so for these letters the cost bound is reached before the unit bound.

That test, shapedLettersCostMore, takes 100 letters on either side of that figure. 3400 letters cost 27200 and belong in one piece, while 3600 cost 28800 and need two. A row of 3600 Latin letters expects one piece, which shows that the second piece comes from the script and not from the length. I stay away from exactly 3500, since the rows are there to show what the letters cost, and whether an exact fit is accepted is a separate question.

The next need is the bounds themselves. textPieces() takes units and cost as parameters, with kPieceUnits and kPieceCost only as defaults, and textPieceEnd() takes them without defaults. A caller that asks for smaller pieces relies on both being honoured. If the cutter used a default constant somewhere inside, checks at the default bounds could not notice.

The new test piecesKeepToTheBoundsAsked varies one bound at a time and leaves the other at its default, so a failing row says which bound was ignored. Words are asked for with 500 units in one row and with a cost of 700 in another. Numbered lines and CR LF lines get fewer units. Emoji, accented letters and Arabic letters get less cost, which covers the three kinds of costly content.

For the emoji row the numbers work out plainly. The text is 600 UTF-16 units, that is 300 emoji of two units each, and each costs kEmojiLayoutCost, which is 400. At a cost of 2000 a piece can hold five of them, or ten units, so there must be at least 60 pieces. At the default cost a piece can hold 70. The test also requires more pieces than the default bounds give, so a version that ignored its arguments fails at once.

In the same loop I compare textPieceEnd() with the end of each piece. The header promises that it ends a piece as textPieces() does, and a caller that walks a text with it depends on the two agreeing. Comparing at every start of every row is cheap because these texts are only a few thousand units long, and it covers cuts at line breaks, at blanks and between characters. I allow one unit and one point of cost past the bounds, because a CR LF stays whole even when its second half lies past the limit.

The checks on where a piece ends have a smaller gap. They compare the end of text.mid() with the expected ending, which says nothing about what pieceText() gives for that piece. The header says that the line break ending a piece is left off, and that only a line break is. So I expect the piece without its ending when the ending finishes in a line feed, and the piece unchanged when it ends in a sentence mark or a blank.

In the same place I check the number of runs. A piece has one run per line, so that number is the line feeds left in pieceText() plus one. For a piece of words from a single paragraph this is one run. For a piece of numbered lines, the break that ends the piece must not open an empty extra run, which would make the estimated height too large.

I add a CR LF row there as well, since leaving off only the line feed would be an easy mistake and would leave a stray carriage return in the text laid out. The line "a longer line" with its CR LF is 15 units, so 266 of them make 3990 units and the next would pass 4000. The piece has to step back to the line break at 3990, although the blank after "a" lies nearer the bound, at 3992. A line whose length divides 4000 would end on the bound by itself and prove less.

I considered adding the bounds as columns to the first test instead of writing another one. That would touch every existing row to repeat the defaults, and it would blur two questions: whether cuts respect characters, and whether arguments are honoured. A separate test keeps the rows short and the failures readable. Everything here follows from the documented contract, so nothing in the program has to change, and the existing checks stay as strict as they are or become stricter.

@@ -24,7 +24,13 @@
             continue;
         }
         int units = 1;
-        cost += QChar::isMark(codePointAt(piece, at, &units)) ? kShapedCost : 1;
+        const char32_t code = codePointAt(piece, at, &units);
+        // Of the scripts that are shaped, those the texts here are written in.
+        const QChar::Script script = QChar::script(code);
+        const bool shapedLetter = QChar::isLetter(code)
+            && (script == QChar::Script_Arabic || script == QChar::Script_Devanagari
+                || script == QChar::Script_Thai);
+        cost += (shapedLetter || QChar::isMark(code)) ? kShapedCost : 1;
         at += units;
     }
     return cost;
@@ -49,6 +55,12 @@
         QTest::newRow("one word") << repeatedTo(QStringLiteral("abcdefghij"), 50000) << true;
         QTest::newRow("ideographs and sentences")
             << repeatedTo(QStringLiteral("明天上午十点在三楼会议室讨论这个方案。"), 30000) << true;
+        QTest::newRow("Arabic words")
+            << repeatedTo(QStringLiteral("السلام عليكم "), 20000) << true;
+        QTest::newRow("Thai without blanks")
+            << repeatedTo(QStringLiteral("ที่ประชุมเริ่มตอนเช้า"), 20000) << true;
+        QTest::newRow("Devanagari words")
+            << repeatedTo(QStringLiteral("बैठक सुबह दस बजे है "), 20000) << true;
         QTest::newRow("short lines") << numberedLines(20000) << true;
         QTest::newRow("CR LF lines") << repeatedTo(QStringLiteral("a line\r\n"), 30001) << true;
         QTest::newRow("emoji") << repeatedTo(QStringLiteral("😀😃🙂"), 20000) << true;
@@ -90,6 +102,47 @@
         QCOMPARE(at, text.size());
     }
 
+    // A caller may ask for smaller pieces: they keep to the units and the cost it asks for, and
+    // textPieceEnd() ends each of them where textPieces() does.
+    void piecesKeepToTheBoundsAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<qsizetype>("cost");
+        const QString words = repeatedTo(QStringLiteral("word "), 6000);
+        QTest::newRow("words, fewer units") << words << qsizetype(500) << kPieceCost;
+        QTest::newRow("words, less cost") << words << kPieceUnits << qsizetype(700);
+        QTest::newRow("lines, fewer units")
+            << numberedLines(400) << qsizetype(300) << kPieceCost;
+        QTest::newRow("CR LF lines, fewer units")
+            << repeatedTo(QStringLiteral("a line\r\n"), 6000) << qsizetype(100) << kPieceCost;
+        QTest::newRow("emoji, less cost")
+            << repeatedTo(QStringLiteral("😀😃🙂"), 600) << kPieceUnits << qsizetype(2000);
+        QTest::newRow("accented letters, less cost")
+            << repeatedTo(QStringLiteral("e\u0301"), 6000) << kPieceUnits << qsizetype(900);
+        QTest::newRow("Arabic letters, less cost")
+            << QString(3000, QChar(0x0628)) << kPieceUnits << qsizetype(800);
+    }
+    void piecesKeepToTheBoundsAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, units);
+        QFETCH(qsizetype, cost);
+        const QList<TextPiece> pieces = textPieces(text, units, cost);
+        QVERIFY(pieces.size() > textPieces(text).size());
+        qsizetype at = 0;
+        for (const TextPiece &piece : pieces) {
+            QCOMPARE(piece.start, at);
+            QVERIFY(piece.length > 0);
+            at += piece.length;
+            QCOMPARE(textPieceEnd(text, piece.start, units, cost), at);
+            // A CR LF stays whole, one unit past the bound.
+            QVERIFY2(piece.length <= units + 1, qPrintable(QString::number(piece.length)));
+            QVERIFY(costOf(QStringView(text).mid(piece.start, piece.length)) <= cost + 1);
+        }
+        QCOMPARE(at, text.size());
+    }
+
     // A piece ends where a line ends when a line break lies within its reach, else after a
     // sentence or a blank, so a paragraph cut into pieces breaks where a reader would.
     void piecesEndWhereLinesEnd_data()
@@ -97,6 +150,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ends");
         QTest::newRow("lines") << numberedLines(5000) << QStringLiteral("\n");
+        QTest::newRow("CR LF lines")
+            << repeatedTo(QStringLiteral("a longer line\r\n"), 21000) << QStringLiteral("\r\n");
         QTest::newRow("sentences")
             << repeatedTo(QStringLiteral("第一句话说完了。第二句"), 20000) << QStringLiteral("。");
         QTest::newRow("words") << repeatedTo(QStringLiteral("word "), 20000) << QStringLiteral(" ");
@@ -111,6 +166,12 @@
             const TextPiece &piece = pieces.at(i);
             QVERIFY2(text.mid(piece.start, piece.length).endsWith(ends),
                 qPrintable(text.mid(piece.start + piece.length - 8, 8)));
+            // Only a line break is left off what is laid out, and it starts no run of its own.
+            const qsizetype lineBreak = ends.endsWith(u'\n') ? ends.size() : 0;
+            const QStringView laidOut = pieceText(text, piece);
+            QCOMPARE(laidOut,
+                QStringView(text).mid(piece.start, piece.length).chopped(lineBreak));
+            QCOMPARE(piece.runs.size(), laidOut.count(u'\n') + 1);
         }
     }
 
@@ -160,6 +221,28 @@
         QTEST(wide, "wide");
         QTEST(int(pieces.size()), "pieces");
     }
+
+    // A letter of a shaped script costs as much as kShapedCost Latin ones, so fewer of them fill
+    // a piece.
+    void shapedLettersCostMore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieces");
+        const qsizetype fewer = kPieceCost / kShapedCost - 100;
+        const qsizetype more = kPieceCost / kShapedCost + 100;
+        QTest::newRow("Latin, more") << QString(more, u'a') << 1;
+        QTest::newRow("Arabic, fewer") << QString(fewer, QChar(0x0628)) << 1;
+        QTest::newRow("Arabic, more") << QString(more, QChar(0x0628)) << 2;
+        QTest::newRow("Devanagari, fewer") << QString(fewer, QChar(0x0915)) << 1;
+        QTest::newRow("Devanagari, more") << QString(more, QChar(0x0915)) << 2;
+        QTest::newRow("Thai, fewer") << QString(fewer, QChar(0x0E01)) << 1;
+        QTest::newRow("Thai, more") << QString(more, QChar(0x0E01)) << 2;
+    }
+    void shapedLettersCostMore()
+    {
+        QFETCH(QString, text);
+        QTEST(int(textPieces(text).size()), "pieces");
+    }
 };
 
 VEYRA_TEST_GUILESS_MAIN(TestTextPieces)
